The keyboard controller's fault hit counter tests only cover faults that last for the whole case. They do not check what happens once a dead controller or a silent device works again. A counter that kept growing after the repair, or that lost its earlier count, would go unnoticed.

Please cover recovery for a dead controller, a silent keyboard and a silent aux device. After the fault is cleared, the same device bytes should be answered with ACK by the right device. The counters should still show exactly what the fault cost while it was active.

CountsTheBytesTheFaultIgnored sets the faults of a KbcHitsCase, optionally sends 0xAD, sends DEVICE_ENABLE once per to_aux entry and then compares the counters. The comparison comes directly after that traffic, so nothing is sent once a fault has been cleared. The field comments in KbcHitsCase describe a single pass, and no field expresses a repair.

That leaves a gap in what the counters promise. KbcFaultHits describes them as how often each fault changed what happened, which implies that a byte handled normally after a repair must not count. It also implies that clearing a fault must not erase what it already cost. Both properties matter to a test that breaks the controller for a while and later reads the totals, and this test pins down neither.

I want recovery to be an option of the existing case type, not a separate test. The table already describes faults, routing and expected counters, and a repaired case needs the same three things plus one flag. I call it repaired and default it to false, so the existing cases keep their single pass. It has to sit between to_aux and expected, because designated initializers must follow declaration order and the new cases name it in that position.

When repaired is set, the test clears all three faults after the first pass and sends the to_aux bytes again. One comparison at the end is enough: fault_hits() returns a reference to the live counters, and the expected values describe the first pass alone. If clearing reset a counter, it would be too low, and if the repeated bytes counted, it would be too high. Comparing before the repair as well would need the three checks twice and would add little.

Counters alone would not show that the second pass did anything useful, so each repeated DEVICE_ENABLE must also produce an answer, with the byte ACK and the aux mark matching its to_aux entry. This needs some care with earlier answers. With a silent keyboard and to_aux = {false, true}, the aux device still answers in the first pass, and that ACK is waiting when the repair happens. If it stayed there, it would be taken for the keyboard's answer to the first repeated byte. So I drain the buffer first, with a bound of four reads so that a stuck buffer cannot hang the test, and assert that OBF is clear before going on.

For a dead controller with to_aux = {false, true}, the first pass writes a keyboard data byte, then 0xD4, then an aux data byte, which makes dead equal to 3. Under the present test the comparison happens at that point and the case ends. With repaired set, the same three writes follow on a working controller, two ACKs arrive, the first without the aux mark and the second with it, and dead must still be 3. If those writes were still counted, the total would be 6.

For a silent keyboard with the same to_aux, only the first byte goes unanswered, so keyboard_silent is 1 before the repair and must be 1 afterwards, although the keyboard receives a second DEVICE_ENABLE. The silent aux case mirrors this with aux_silent at 1. There the keyboard's own ACK from the first pass is the one that has to be drained. These values follow from one byte per device, so a wrong count points directly at the fault concerned.

I do not repeat the optional 0xAD in the second pass, and the new cases leave command_first unset. Whether a keyboard behind a disabled interface still answers is a separate question that I would have to check in the model, and mixing it in would blur what a failure means. The comment above the test has to mention the repair, since its description of the sequence would otherwise be incomplete. No model code should need to change: the fault setters simply assign their flags, so clearing a fault probably leaves the counters as they are.

@@ -409,6 +409,9 @@
   bool aux_silent = false;
   bool command_first = false;     // a controller command (0xAD) before the device bytes
   std::vector<bool> to_aux = {};  // one DEVICE_ENABLE per entry: to the aux device or keyboard
+  // Clears the faults after that traffic and sends the to_aux bytes once more. `expected` covers
+  // only the first pass: the repeated bytes must be answered and must not count.
+  bool repaired = false;
   // Counters not named in a case stay zero because of the designated initializers.
   sim::KbcFaultHits expected = {};
 };
@@ -419,7 +422,8 @@
 class KbcFaultHitsTest : public KbcTest, public ::testing::WithParamInterface<KbcHitsCase> {};
 
 // Sets the faults, optionally sends 0xAD, sends DEVICE_ENABLE once per to_aux entry, then compares
-// the three counters.
+// the three counters. A repaired case clears its faults before the comparison and sends the
+// DEVICE_ENABLE bytes again, now to working devices.
 TEST_P(KbcFaultHitsTest, CountsTheBytesTheFaultIgnored) {
   const KbcHitsCase& c = GetParam();
   machine.kbc().set_dead(c.dead);
@@ -428,6 +432,22 @@
   if (c.command_first) command(DISABLE_KEYBOARD_INTERFACE);
   for (bool aux : c.to_aux)
     to_device(aux, DEVICE_ENABLE);
+  if (c.repaired) {
+    // An answer from before the repair must not pass for the answer to a repeated byte.
+    for (int n = 0; n < 4 && answer(); ++n) {
+    }
+    ASSERT_EQ(status() & KBC_STATUS_OBF, 0) << "an old answer is still waiting";
+    machine.kbc().set_dead(false);
+    machine.kbc().set_keyboard_silent(false);
+    machine.kbc().set_aux_silent(false);
+    for (bool aux : c.to_aux) {
+      to_device(aux, DEVICE_ENABLE);
+      const auto a = answer();
+      ASSERT_TRUE(a.has_value()) << "no answer after the repair";
+      EXPECT_EQ(a->byte, ACK);
+      EXPECT_EQ(a->from_aux, aux);
+    }
+  }
   const sim::KbcFaultHits& hits = machine.kbc().fault_hits();
   EXPECT_EQ(hits.dead, c.expected.dead);
   EXPECT_EQ(hits.keyboard_silent, c.expected.keyboard_silent);
@@ -465,6 +485,22 @@
                                   .keyboard_silent = true,
                                   .aux_silent = true,
                                   .to_aux = {false},
-                                  .expected = {.dead = 1}}));
+                                  .expected = {.dead = 1}},
+                      // Repaired: the counters keep what the fault cost and grow no further.
+                      KbcHitsCase{.name = "DeadThenRepaired",
+                                  .dead = true,
+                                  .to_aux = {false, true},
+                                  .repaired = true,
+                                  .expected = {.dead = 3}},  // 0xD4 and two data bytes
+                      KbcHitsCase{.name = "SilentKeyboardThenRepaired",
+                                  .keyboard_silent = true,
+                                  .to_aux = {false, true},
+                                  .repaired = true,
+                                  .expected = {.keyboard_silent = 1}},
+                      KbcHitsCase{.name = "SilentAuxThenRepaired",
+                                  .aux_silent = true,
+                                  .to_aux = {false, true},
+                                  .repaired = true,
+                                  .expected = {.aux_silent = 1}}));
 
 }  // namespace
